When a damaged or foreign library is set aside, its -wal, -shm and -journal files are meant to move with it, but a failure to rename one of them is ignored. The old library then loses that file, which may hold its latest changes, and the file lies beside the new library. Setting aside should either take along the companions that exist or fail with a LibraryError that names the file, putting back what was already renamed and telling the user about anything that could not be. The name chosen must also not replace a leftover -shm or -journal file.

SetAside renames the database first and throws a LibraryError if that fails. It then renames the three companions in a loop, passing the same Error to each call and deliberately not looking at it. The comment gives the reason: a companion that does not exist is no failure. That is true, but the loop cannot tell a missing file from one that exists and will not move. Both end the same way, and SetAside returns as if the whole library had been moved.

The second case matters because of what the files contain. In WAL mode, committed changes can sit in the -wal file until they are copied into the database, so a database renamed without it may lack its newest content. The -wal that stays behind keeps the name that SQLite will look for beside the new library. SQLite probably discards it when it finds an empty database there, and then those changes are gone for good. The existing comment already says the files must not be left behind, so the code should hold to that.

Take library.sqlite set aside as library.sqlite.set-aside-20261216-210600, with a library.sqlite-wal that the system refuses to rename. Under the present lines the database gets the new name, the -wal keeps the old one, and SetAside returns normally. StartAgain then carries on to the new library, and nobody is told that the two files were separated. Under the new lines the refused rename is recognised, library.sqlite gets its old name back, and a LibraryError names library.sqlite-wal along with the system's message.

The distinction itself is small: an Error equal to std::errc::no_such_file_or_directory means there was nothing to move, and any other error is a real failure. I prefer this to asking fs::exists before each rename, because the answer then comes from the rename itself and a companion that disappears in between is still harmless. The usual case, in which a clean close has removed the companions, goes through as it does today.

Throwing alone is not enough, because by then the database already has its new name. The path would be empty, and the next opening would create a fresh library there while the old one sat half moved. So SetAside records each successful rename in Done, and PutBack reverses them, the last one first. If -journal is the file that fails after -wal and -shm have moved, then -shm returns first, then -wal, then the database. Renaming the companions before the database would not avoid this, since a failure part of the way through needs undoing in either order. Keeping the database first also leaves its existing error text and its position as they are.

Putting back can fail too, for example if the folder's permissions change at that moment. PutBack does not throw, because that would hide the first error. It tries every file and returns a sentence for each one that keeps its new name, giving both names, and SetAside appends these to the message. LibraryError's message is written for the user, so this is where someone would learn how to rejoin the files by hand. When everything is back, the returned string is empty and the message ends after the system's text.

I treat -shm like the other two, although SQLite can rebuild it from the -wal. A more lenient rule would let the set-aside succeed with a stale -shm beside the new library, which is the situation the comment warns about. The cost is that some set-asides that appear to succeed today will now throw. I accept that, because the header already says that StartAgain and the constructor throw LibraryError when the job cannot be done, and viewing goes on without a library.

The choice of name has a related gap. SetAsideName skips a name when the database or its -wal exists there, but it does not look for -shm or -journal. Suppose only library.sqlite.set-aside-20261216-210600-journal is left from an earlier set-aside, and the same second's stamp comes up. The present loop accepts the base name, and a -journal renamed to it would replace the leftover. With IsTaken checking the same Companions array that SetAside moves, the loop goes on to the name ending in -2. Using one array for both also means that the two lists cannot drift apart.

IsTaken still treats an fs::exists error as a free name, as the present condition does. Counting an error as taken could keep the loop running forever in a folder that cannot be searched, whereas a wrongly accepted name simply leads to a rename that reports the trouble. One narrow race remains as well: if another process creates a library at the path between the rename and PutBack, the returning file replaces it. Both steps follow each other directly, so I do not add locking for that.

In StartAgain the connection is closed before SetAside runs, so a throw leaves Db empty. That already happens when the database itself cannot be renamed, but a failing companion can now lead there too, and I say so in the comment. I do not reopen the file at that point, because opening creates a database when none is there, which would be wrong if PutBack had failed. The search and the adding both call StartAgain on damage, so it still has to be checked that neither uses Sql() after catching the LibraryError.

The failure can be provoked in a test without special permissions. The suffix .set-aside-20261216-210600 has 26 characters, so a library whose file name has 228 gets a new name of 254, which fits the usual Linux limit of 255. Adding -wal makes 258, and that rename is refused. A second connection held open on the library should keep the -wal in existence while StartAgain closes its own. The test should expect a LibraryError, with the database and its -wal both under their old names and Notice still empty.

A second test can cover the name: call SetAsideName, create only the returned name with -shm after it, and call it again. The second result must differ, whether or not the clock has moved on to the next second. The same check with -journal covers the other new case. Beyond these, an ordinary set-aside with no companions should still succeed, which guards against treating a missing file as an error.

@@ -3,7 +3,8 @@
  * file, judges it with WhyNotALibrary and sets it up with Prepare. A damaged or foreign file goes
  * to StartAgain, which closes it, renames it and makes an empty library in its place; CheckWhole
  * ends there too when it finds damage. Other failures, such as a file that cannot be written,
- * throw and leave the file where it is.
+ * throw and leave the file where it is. StartAgain throws too when the file or its -wal, -shm or
+ * -journal cannot be renamed, and gives those already renamed their old names again.
  */
 #include "librarydb.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,38 @@
     Making.Commit();
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it. They can hold changes
+// that are not in the database file yet, so they go where it goes.
+constexpr const char* Companions[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database renamed Name, or one of its companions, would replace a file already there.
+bool IsTaken(const std::string& Name) {
+    std::error_code Error;
+    if (fs::exists(Name, Error)) return true;
+    for (const char* Companion : Companions) {
+        if (fs::exists(Name + Companion, Error)) return true;
+    }
+    return false;
+}
+
+// A file that SetAside has given a new name.
+struct Renamed {
+    std::string From;
+    std::string To;
+};
+
+// Gives the files their old names again, the last renamed first. Returns a sentence for the user
+// on each one that could not be put back, or "" when all are.
+std::string PutBack(const std::vector<Renamed>& Files) {
+    std::string Left;
+    for (auto File = Files.rbegin(); File != Files.rend(); ++File) {
+        std::error_code Error;
+        fs::rename(File->To, File->From, Error);
+        if (Error) Left += " " + File->From + " is now named " + File->To + ".";
+    }
+    return Left;
+}
+
 std::string Stamp() {
     const std::time_t Now = std::time(nullptr);
     std::tm Local{};
@@ -90,10 +124,21 @@
         throw LibraryError("The library " + Path + " cannot be set aside: " + Error.message() +
                            ".");
     // SQLite finds these files by the database's name, so they move with it; left behind, they
-    // would lie beside the new library. One that does not exist is no failure, so Error is not
-    // looked at.
-    for (const char* Companion : {"-wal", "-shm", "-journal"}) {
-        fs::rename(Path + Companion, NewName + Companion, Error);
+    // would lie beside the new library. One that does not exist is no failure; one that cannot be
+    // renamed is, and then the library is put back whole.
+    std::vector<Renamed> Done;
+    Done.push_back({Path, NewName});
+    for (const char* Companion : Companions) {
+        const std::string From = Path + Companion;
+        const std::string To = NewName + Companion;
+        fs::rename(From, To, Error);
+        if (!Error) {
+            Done.push_back({From, To});
+        } else if (Error != std::errc::no_such_file_or_directory) {
+            const std::string Left = PutBack(Done);
+            throw LibraryError("The library " + Path + " cannot be set aside: its file " + From +
+                               " cannot be renamed: " + Error.message() + "." + Left);
+        }
     }
 }
 
@@ -102,10 +147,8 @@
 std::string SetAsideName(const std::string& Path) {
     const std::string Base = Path + ".set-aside-" + Stamp();
     std::string Name = Base;
-    std::error_code Error;
     // The stamp counts whole seconds, so two files set aside within one second need the number.
-    for (int N = 2; fs::exists(Name, Error) || fs::exists(Name + "-wal", Error); ++N)
-        Name = Base + "-" + std::to_string(N);
+    for (int N = 2; IsTaken(Name); ++N) Name = Base + "-" + std::to_string(N);
     return Name;
 }
 
@@ -157,7 +200,8 @@
 
 void LibraryDb::StartAgain(const std::string& Why) {
     // Closed before the files are renamed. References got from Sql(), and statements prepared on
-    // them, are not valid after this.
+    // them, are not valid after this. When SetAside throws, Db stays empty: opening the file again
+    // here would make a new one if the old one could not be put back.
     Db.reset();
     const std::string NewName = SetAsideName(FilePath);
     SetAside(FilePath, NewName);
